Two main window tests change state that outlives them and put it back only if they run to their last lines. The title test moves the current folder into the samples and can leave it there when it stops early, although its comment promises otherwise. The test of the remembered window place can likewise leave its saved geometry in the settings. One failure can then disturb the tests that follow and hide the real cause. Both tests should restore the current folder, the saved geometry and `FirstRun` however they end, and a test should pin that down.

The title test needs the current folder to be somewhere particular, because it loads `robot.3do` by bare name and then `3do/robot.3do` by relative path. It stores `QDir::currentPath()` in `cwd`, moves to `demo/3do`, calls `Show`, checks the title, moves to `demo`, loads the second path, and only then calls `QDir::setCurrent(cwd)`. The current folder belongs to the whole process, so anything that skips that last call is felt by whatever test runs next.

The comment beside that call says the folder is restored before the checks, so that a failing check cannot leave later tests in the sample folder. This is not quite what happens. The first title comparison and the second `ASSERT_TRUE` both come before the restoring line. The comparison is an `EXPECT_EQ`, so it does not stop the test, but the `ASSERT_TRUE` returns from the test body at once when it fails.

Suppose the tests run from a folder `/build` and the move to `demo` fails. With the present lines, `cwd` holds `/build`, the current folder is `demo/3do`, and the failing `ASSERT_TRUE` returns with the folder still at `demo/3do`. The same happens if `Load3DO` throws for the second path: it is documented to throw what reading throws, and the exception passes straight over `QDir::setCurrent(cwd)`. With the restoring tied to scope exit, both routes end at `/build`.

The test of the remembered place has the same shape. It ends by setting `FirstRun` to false and calling `SaveWindowGeometry({})`, so that later tests start at the window's own size. An `ASSERT_EQ` on the number of dialog requests stands before those lines. If three requests arrive instead of four, the test returns there, and the geometry saved from the 900 by 700 window stays in the settings store. The next window then probably opens at that size, and a test that judges pictures or drags could fail for a reason that has nothing to do with it.

`FirstRun` is a milder case. `ReadSettings` makes it true near the end of that test, and no fatal check lies between that call and the assignment that clears it. I still want the two resets in one place, because they serve the same purpose and because a check placed between them later would reopen the gap. Leaving `FirstRun` true would matter, since the options dialog then shows itself when the program starts.

I could turn the fatal checks into `EXPECT` ones, or move the restoring lines further up. Neither is enough. The fatal checks are there for good reason: the code after the dialog count indexes `dialogs.asked[2]` and `dialogs.asked[3]`, and loading a relative path makes no sense if the folder was not entered. Moving the lines would also do nothing for an exception. A destructor covers a normal end, an early return and an exception alike, and the surrounding code already relies on this idiom with its scoped message sink and temporary directory.

Putting the restoring into the fixture's `TearDown` is another option, but it would mean changing the shared fixture for something that only these two tests need. Two small classes beside the tests keep it local. `TScopedCurrentFolder` remembers the folder, enters the new one and goes back in its destructor. `TScopedWindowMemory` holds no data and performs the two resets in its destructor. I prefer two classes to one, because the title test has no business touching the settings.

A constructor cannot contain an `ASSERT_TRUE`, so `TScopedCurrentFolder` keeps the result of `QDir::setCurrent` and offers it through `Entered()`. The title test asserts on that, so the present check on entering each folder survives. If entering fails, the destructor sets the folder that is already current, which is harmless. Both classes have their copy operations deleted, because a copied object would restore twice.

In the title test I give each load its own block, so the folder is back before either title is compared, and the comment's promise becomes true for both. This puts the original folder in force for a moment between the first load and the second, which should not matter: the second title is already compared after the folder is restored today, so the title is settled at load time. The second block enters `demo` by the path from `Samples`, which has to be absolute for today's move from `demo/3do` to work, so it does not depend on where the first block left off.

In the remembered place test the scoped object is declared before the first `Show`, so it covers the whole body. On a normal run its destructor fires at the closing brace, after `EXPECT_TRUE(FirstRun)`, which is practically where the resets stand now and still ahead of the fixture's own clean-up. The order inside it stays the same too: `FirstRun` first, then the geometry. `SaveWindowGeometry` passes over a store that cannot be written, so I do not expect it to throw from a destructor.

The restoring needs a test of its own, since its value shows only when something else goes wrong. I create both objects inside an `EXPECT_THROW`, enter the test's temporary directory, set `FirstRun` to true, save a real geometry and throw. The temporary directory is new for each test, so it certainly differs from the starting folder. Within the scope the test confirms that the folder changed and that the saved geometry is not empty. Without those two checks it could pass with nothing to restore.

After the exception, the current folder must equal the one recorded at the start, `FirstRun` must be false, and `ReadWindowGeometry()` must be empty. An exception stands in well for a failing `ASSERT`, because both leave the scope early and run the same destructors, and a deliberate assertion failure would make the test itself fail. The existing expectations on titles, geometry, dialog folders and the controls text stay as they are.

@@ -5,7 +5,8 @@
  * palette state, the drawn picture and the fake dialogs. Every test starts from the fixture's
  * Show. File choices come from the fake dialog queue, and errors are expected as dialog boxes.
  * Pictures are judged through LitPixels and LitCentre, which count and average the pixels that are
- * not black.
+ * not black. A test that changes the current folder or the window's saved place does so under a
+ * scoped object, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -503,20 +504,75 @@
     EXPECT_TRUE(form->Pbox->grabFramebuffer() == framed);
 }
 
+// Makes `folder` the current folder while the object lives and goes back to the one before it
+// however the scope is left: by its end, a failing ASSERT or an exception.
+class TScopedCurrentFolder {
+public:
+    explicit TScopedCurrentFolder(const std::string& folder)
+        : before_(QDir::currentPath()),
+          entered_(QDir::setCurrent(QString::fromStdString(folder))) {}
+    ~TScopedCurrentFolder() { QDir::setCurrent(before_); }
+    TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
+    TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
+
+    // Whether `folder` could be made the current one.
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// Clears FirstRun and forgets the saved window geometry when the scope is left, so that later
+// tests start without the options dialog and at the window's own size.
+class TScopedWindowMemory {
+public:
+    TScopedWindowMemory() = default;
+    ~TScopedWindowMemory() {
+        FirstRun = false;
+        SaveWindowGeometry({});
+    }
+    TScopedWindowMemory(const TScopedWindowMemory&) = delete;
+    TScopedWindowMemory& operator=(const TScopedWindowMemory&) = delete;
+};
+
+TEST_F(MainWindow, ATestThatStopsEarlyPutsBackTheFolderAndTheWindowMemory) {
+    const QString cwd = QDir::currentPath();
+    Show();
+    // The exception leaves the scope half way, as a failing ASSERT in a test's body does.
+    EXPECT_THROW(
+        {
+            const TScopedCurrentFolder folder(dir.Dir());
+            TScopedWindowMemory memory;
+            EXPECT_TRUE(folder.Entered());
+            EXPECT_NE(QDir::currentPath(), cwd);
+            FirstRun = true;
+            SaveWindowGeometry(form->saveGeometry());
+            EXPECT_FALSE(ReadWindowGeometry().isEmpty());
+            throw Exception("stopped");
+        },
+        Exception);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_FALSE(FirstRun);
+    EXPECT_TRUE(ReadWindowGeometry().isEmpty());
+}
+
 TEST_F(MainWindow, TheTitleShowsTheModelsFullPathAndHelpListsTheControls) {
     // A bare name in the current folder (found there, as no model was shown before), a path
     // relative to the current folder, and one into an archive.
-    const QString cwd = QDir::currentPath();
-    // The current folder is changed so the bare and relative names resolve, and is put back below.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Samples("demo/3do"))));
-    Show({"robot.3do"});
+    // Each load has its own current folder, put back before the title is checked.
+    {
+        const TScopedCurrentFolder folder(Samples("demo/3do"));
+        ASSERT_TRUE(folder.Entered());
+        Show({"robot.3do"});
+    }
     EXPECT_EQ(form->windowTitle(),
               QString::fromStdString("Spindrel - " + Samples("demo/3do/robot.3do")));
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Samples("demo"))));
-    form->Load3DO("3do/robot.3do");
-    // Restored before the checks, so a failing check cannot leave later tests in the sample
-    // folder.
-    QDir::setCurrent(cwd);
+    {
+        const TScopedCurrentFolder folder(Samples("demo"));
+        ASSERT_TRUE(folder.Entered());
+        form->Load3DO("3do/robot.3do");
+    }
     EXPECT_EQ(form->windowTitle(),
               QString::fromStdString("Spindrel - " + Samples("demo/3do/robot.3do")));
     form->Load3DO(Samples("demo.gob") + ">3do\\robot.3do");
@@ -541,6 +597,8 @@
 }
 
 TEST_F(MainWindow, TheWindowsPlaceAndTheLastFoldersAreRemembered) {
+    // Resets FirstRun and the saved geometry, even when an ASSERT below stops the test.
+    TScopedWindowMemory memory;
     Show();
     // The window is moved and sized, then given time to settle before its geometry is read back.
     form->setGeometry(QRect(QPoint(70, 90), QSize(900, 700)));
@@ -567,9 +625,6 @@
     // Remembering them did not count as confirming the options.
     ReadSettings();
     EXPECT_TRUE(FirstRun);
-    FirstRun = false;
-    // Later tests start at the window's own size again.
-    SaveWindowGeometry({});
 }
 
 TEST_F(MainWindow, CommandsChooseTheirFilesThroughTheDialogWithTheirFilters) {
